The question before signing out offers "Kirim Dulu" as the filled button whatever is waiting in the offline queue. The sending pass skips items that have waited too long, so a user whose items are too old picks "Kirim Dulu" without knowing that it cannot empty the queue. The question should say how many of the waiting items a send would skip for their age, and point to the Antrean Offline screen. When that is the case for all of them, "Kirim Dulu" should stay available but no longer look like the recommended choice. With no such items, the question stays as it is.

Today the question is built from a single number. When `jumlah` is above 0, the panel shows `pesanKonfirmasi(jumlah)` and offers "Batal", "Buang & Logout" and "Kirim Dulu", the last with `tombol::Gaya::Filled`. Nothing in the panel distinguishes an item queued a minute ago from one that has been waiting for a week, although the two fare very differently once the user chooses to send.

The difference comes from `AntreanSyncService`. Its pass leaves out waiting items that are too old: one day for a decision, three days for anything else. They still count as waiting, so they are part of `jumlah`, but "Kirim Dulu" does not move them. The user is therefore offered a remedy that cannot work for those items, and probably learns only after the send that the sign-out has been cancelled. Trying again gives the same result, because the items only get older.

The service already answers the question I need. `itemPerluKonfirmasi()` returns the signed-in user's waiting items that a pass skips as too old, so a small `hitungTerlaluLama` can take the size of that result. I could instead walk the store's items and call the static `terlaluLama` with the current time. However, that would repeat the selection here and bypass the clock that the service lets tests set with `setJam`. Asking the service keeps the count and the pass on one rule.

I also consider letting this dialog send the old items by force, since the service has `kirimSatuPaksa`. I decide against it. The service treats these items as needing the user's confirmation, and it has a separate call for an item the user has already found on the server. That suggests each one deserves a look before it is sent again, and a bulk button in a sign-out dialog is the wrong place for that. Telling the user and naming the Antrean Offline screen is enough, and the choices themselves stay the same three.

The sentence has three openings, chosen by comparing `terlaluLama` with `jumlah`. When fewer items are too old than are waiting, it starts with the number and "di antaranya". When all of them are too old, it starts with "Semua data itu", except that a single waiting item gets "Data itu", because "semua" reads oddly for one. The rest of the sentence is shared: the data has waited too long, does not go along with "Kirim Dulu", and should be checked on the Antrean Offline screen.

Take 5 waiting items of which 2 are too old. The present lines show only the general message for 5, with "Kirim Dulu" filled. With the new lines the same message is followed by an orange one that begins "2 di antaranya sudah terlalu lama menunggu", and the button stays filled because a send can still deliver the other 3. Now take 3 waiting items that are all too old. The present panel is the same apart from the number. The new one adds "Semua data itu sudah terlalu lama menunggu", and "Kirim Dulu" becomes a text button.

The change of button style matters because the filled button is the one the dialog recommends, and recommending a send that would skip every item is misleading. I keep the button and its result "kirim" in place instead of hiding or disabling it. Anything that answers the dialog with that id still works, and the handling of the choice needs no change. With no old items, `terlaluLama` is 0, which is below `jumlah` inside this branch, so the style is `Filled` exactly as now and no second label is made.

I take the age count inside the `jumlah > 0` branch, so a sign-out with an empty queue does not ask the service for it. Both counts are read before the dialog is awaited, with no wait between them, so they describe the same state of the queue. An item may still cross its age limit while the question is open, in which case the sentence is slightly out of date. I accept that, because the sentence informs the user and decides nothing about the data.

The two messages need the same plain-text, word-wrapping label, so I move those settings into `labelBungkus` and use it for both. The new label gets the object name `pesanTerlaluLama`, so that it can be found without matching its text, and takes its colour from `kOranye`, which is already defined here. `pesanKonfirmasi` keeps its text, since an existing test compares it. The new sentence goes in its own function instead of being appended there. The comment at the top of the code also describes the question, so it gains a sentence about the age count.

A test should queue one fresh and one four-day-old item that is not a decision, open the question, and expect the label to begin with "1 di antaranya" and "Kirim Dulu" to have `Gaya::Filled`. With only the old item, it should expect "Data itu" and `Gaya::Text`, and with two old items "Semua data itu". With only fresh items, no child named `pesanTerlaluLama` should exist. It is also worth checking that answering "kirim" in the case where every item is too old still runs the send and does not sign out, which should follow from the handling that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Guards the sign-out with a check of the offline queue: with nothing waiting it signs out at
- * once, otherwise it asks and then sends, discards or stops. A button wired by sambung calls the
+ * once, otherwise it asks and then sends, discards or stops. The question also tells how many of
+ * the waiting items are too old for the send to take along. A button wired by sambung calls the
  * two-argument logoutDenganKonfirmasi, which supplies the real sign-out, and the three-argument
  * one runs tanyaLaluKeluar under kKunci. The run passes through several waits, so the widget
  * travels as a QPointer and is tested after them, while Layanan travels as a plain pointer and
@@ -41,6 +42,35 @@
     return layanan.antreanStore().jumlahMenungguSesi(layanan.session());
 }
 
+// How many of the waiting items a send skips for their age. The service picks them itself, so the
+// count follows the same rule as its sending pass.
+int hitungTerlaluLama(Layanan& layanan)
+{
+    return static_cast<int>(layanan.kontroler<AntreanSyncService>().itemPerluKonfirmasi().size());
+}
+
+// Says which part of the jumlah waiting items "Kirim Dulu" leaves behind and where to look at them;
+// meant for a terlaluLama of 1 or more.
+QString pesanTerlaluLama(int terlaluLama, int jumlah)
+{
+    QString awal = QStringLiteral("Semua data itu");
+    if (terlaluLama < jumlah)
+        awal = QString::number(terlaluLama) + QStringLiteral(" di antaranya");
+    else if (jumlah == 1)
+        awal = QStringLiteral("Data itu");
+    return awal + QStringLiteral(" sudah terlalu lama menunggu, jadi tidak ikut terkirim dengan \"Kirim Dulu\". "
+                                 "Periksa dulu di layar Antrean Offline.");
+}
+
+// A message line of the question: plain text that wraps at the panel's width.
+LabelTeks* labelBungkus(const QString& teks)
+{
+    auto* label = new LabelTeks(teks);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QCoro::Task<> logoutAuth(Layanan* layanan)
 {
     co_await keluar::keluar(*layanan);
@@ -105,19 +135,26 @@
     const std::optional<QString> user = layanan.session().namaUser();
     const int jumlah = hitungMenunggu(layanan);
     if (jumlah > 0) {
+        const int terlaluLama = hitungTerlaluLama(layanan);
         auto* panel = new dialog_kit::Panel(konteks, QString::fromUtf8(kJudul), dialog_kit::Bentuk::Dialog);
         panel->setObjectName(QStringLiteral("dialogKonfirmasiLogout"));
         // A stray click beside it must not decide about unsent data; "Batal" and Esc close it.
         panel->setTutupKlikLuar(false);
-        auto* teks = new LabelTeks(pesanKonfirmasi(jumlah));
-        teks->setTextFormat(Qt::PlainText);
-        teks->setWordWrap(true);
-        panel->isi()->addWidget(teks);
+        panel->isi()->addWidget(labelBungkus(pesanKonfirmasi(jumlah)));
+        if (terlaluLama > 0) {
+            auto* lama = labelBungkus(pesanTerlaluLama(terlaluLama, jumlah));
+            lama->setObjectName(QStringLiteral("pesanTerlaluLama"));
+            lama->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(kOranye)));
+            panel->isi()->addSpacing(8);
+            panel->isi()->addWidget(lama);
+        }
         panel->tambahTombol(tombol::buat(QStringLiteral("Batal"), tombol::Gaya::Text), QStringLiteral("batal"));
         auto* buang = tombol::buat(QStringLiteral("Buang & Logout"), tombol::Gaya::Text);
         buang->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
         panel->tambahTombol(buang, QStringLiteral("buang"));
-        panel->tambahTombol(tombol::buat(QStringLiteral("Kirim Dulu"), tombol::Gaya::Filled), QStringLiteral("kirim"));
+        // The filled button is the recommended one, which a send that would skip every item is not.
+        const auto gayaKirim = terlaluLama < jumlah ? tombol::Gaya::Filled : tombol::Gaya::Text;
+        panel->tambahTombol(tombol::buat(QStringLiteral("Kirim Dulu"), gayaKirim), QStringLiteral("kirim"));
         const QString pilihan = (co_await dialog_kit::tampilkan(panel)).toString();
         // Only the two ids go on; "batal" or any other result ends the run with the queue
         // untouched and the user still signed in.
